The Redemption panel test that covers double-clicking a bot cannot fail when the double-click does nothing. It answers the editor with Cancel and then expects the row to be unchanged, which also holds if no editor ever opens. We want proof that a double-click opens the editor on the bot under the pointer, that OK replaces that bot's line, and that Cancel keeps it. Leaving the editor with Cancel after the Edit button should be checked as well. Otherwise a broken double-click would go unnoticed. The panel itself must not change.

The weak spot is the end of EditAndDoubleClickReplaceTheSelectedBotUnlessCancelled. It schedules a callback that types "Zoe" and clicks cmdCancel, sends a double-click to row 0 and expects that row to still read Bob's line. An unchanged row is the right result after Cancel, but it is also the result when nothing happens at all. The test name promises that a double-click replaces a bot, yet no double-click there is ever confirmed with cmdOK.

WhenModalOpens does not close this gap. It posts a zero-length timer, and the callback runs only once an event loop is running, which normally means the loop of the modal dialog. If the double-click opens nothing, the callback stays pending and the assertion on row 0 passes. The failure it would record for a missing dialog can then surface in a later test, or not at all.

There is also a concrete reason to doubt that the editor opens here. For a widget, QTest::mouseDClick delivers just the double-click event, without the press and release that a real mouse sends first. Qt's item views emit their double-click signal only if the index under the pointer is the one last pressed; otherwise they treat the event as a plain press. Selecting the item with setSelected does not count as a press. The panel probably listens to that signal, so the present sequence probably never reaches the editor.

I therefore want a fixture helper that sends a click and then a double-click to the centre of a given row. That is the sequence a user produces, and the click also selects the row, so the setSelected call is no longer needed. Calling the panel's edit handler or emitting the signal by hand would be simpler, but it would skip the connection between list and editor, which is exactly what this test is for. The coordinates still come from visualItemRect and still go to the viewport.

The second part is evidence that the editor was open. A small helper schedules the answer, stores the name that txtName shows, types another name and clicks the requested button. A test can then compare the stored name with the expected bot. Without an editor the string stays as it was, so the comparison fails in the test that caused the problem. The string has to outlive the modal call, and a local variable of the test does, because the click returns only after the dialog closes.

Take Bob's row with the fields pl_jc.def, jc_base and 3. If the double-click is ignored, the present lines compare Bob's line with itself and pass. Under the new lines the stored name is empty instead of "Bob", and the test fails. For Amy's row, a confirmed double-click with "Zoe" typed must give Zoe, pl_blade.def, blade_base and -1, while Bob's row stays as loaded. I use Amy's row for the OK case because the Edit button test already sends the same model, skin and accuracy through the editor unchanged.

I split the double-click into its own test, so a failure says which way into the editor is broken. The older test keeps the Edit button and gets the Cancel case that its name promises: the editor must show "Ann", and the row must still hold Ann's line afterwards. I select row 1 again before that second click, because I do not want the test to depend on whether the panel keeps the selection after replacing a line.

The double-click test should pin down both outcomes on different rows. Cancelling on row 0 and confirming on row 1 also shows that the pointer decides which bot is edited, because an editor stuck on the first row would show "Bob" twice. The final check compares the whole list, so a confirmed edit that lands in the wrong row or appends a new one is caught too. I also put the rule about unopened editors in the fixture comment, since the next Cancel test could easily fall into the same trap.

@@ -31,7 +31,8 @@
 // the file; the Add, Edit and Remove buttons change the rows. StartGame writes the list out even
 // when nothing changed, while SaveData stores the settings and writes the list after an edit.
 // Widgets are found by object name, so renaming one in the panel breaks these tests. Message boxes
-// and the modal editor need their answer set up before the call that opens them.
+// and the modal editor need their answer set up before the call that opens them. An editor that
+// never opens is not reported at that call, so a test of Cancel also checks what the editor showed.
 class ReDeMpTiOnTest : public addintest::GameFolderTest {
 protected:
     // Finds a widget by object name and type. A miss is recorded as a failure with the name, and
@@ -57,6 +58,28 @@
     // item() gives null outside the list.
     void select(int row) const { child<QListWidget>(u"lstBots"_s)->item(row)->setSelected(true); }
     void click(const QString &button) const { child<QPushButton>(button)->click(); }
+    // mouseDClick sends the double-click event alone, and an item view takes that for a plain press
+    // unless the row was pressed before. The click in front makes it the sequence of a real mouse.
+    void doubleClick(int row) const
+    {
+        auto *list = child<QListWidget>(u"lstBots"_s);
+        // visualItemRect gives viewport coordinates, which is why the events go to the viewport
+        // and not to the list widget.
+        const QPoint pos = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
+    }
+    // Has the editor that opens next put the name it shows into shown, take another name and close
+    // by the given button. shown stays as it was when no editor opens.
+    static void answerEditor(QString &shown, const QString &name, const QString &button)
+    {
+        WhenModalOpens<frmEditBot>([&shown, name, button](frmEditBot *editor) {
+            auto *txtName = editor->findChild<QLineEdit *>(u"txtName"_s);
+            shown = txtName->text();
+            txtName->setText(name);
+            editor->findChild<QPushButton *>(button)->click();
+        });
+    }
     QString stored(const QString &key) const
     {
         return SettingsStore::get(u"Tarvex\\Addin\\Redemption"_s, u"Settings"_s, key, u"<none>"_s);
@@ -463,7 +486,7 @@
     EXPECT_EQ(bots().value(3), u"Bot3\tpl_blade.def\tstreet_blade\t-1"_s);
 }
 
-TEST_F(ReDeMpTiOnTest, EditAndDoubleClickReplaceTheSelectedBotUnlessCancelled)
+TEST_F(ReDeMpTiOnTest, EditReplacesTheSelectedBotUnlessCancelled)
 {
     loadFile("Bob\tpl_jc.def\tjc_base\t3\r\nAmy\tpl_blade.def\tblade_base\t-1\r\n");
     // click() on a disabled button does nothing, so no editor opens and none needs to be awaited.
@@ -482,17 +505,28 @@
     // untouched keep their values.
     EXPECT_EQ(bots().value(1), u"Ann\tpl_blade.def\tblade_base\t-1"_s);
 
-    WhenModalOpens<frmEditBot>([](frmEditBot *editor) {
-        editor->findChild<QLineEdit *>(u"txtName"_s)->setText(u"Zoe"_s);
-        editor->findChild<QPushButton *>(u"cmdCancel"_s)->click();
-    });
-    auto *list = child<QListWidget>(u"lstBots"_s);
-    // visualItemRect gives viewport coordinates, which is why the double-click goes to the
-    // viewport and not to the list widget.
-    const QRect first = list->visualItemRect(list->item(0));
-    list->item(0)->setSelected(true);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    QString shown;
+    select(1);
+    answerEditor(shown, u"Zoe"_s, u"cmdCancel"_s);
+    click(u"cmdEditBot"_s);
+    EXPECT_EQ(shown, u"Ann"_s);
+    EXPECT_EQ(bots().value(1), u"Ann\tpl_blade.def\tblade_base\t-1"_s);
+}
+
+TEST_F(ReDeMpTiOnTest, DoubleClickEditsTheBotUnderThePointerUnlessCancelled)
+{
+    loadFile("Bob\tpl_jc.def\tjc_base\t3\r\nAmy\tpl_blade.def\tblade_base\t-1\r\n");
+    QString shown;
+    answerEditor(shown, u"Zoe"_s, u"cmdCancel"_s);
+    doubleClick(0);
+    EXPECT_EQ(shown, u"Bob"_s);
     EXPECT_EQ(bots().value(0), u"Bob\tpl_jc.def\tjc_base\t3"_s);
+
+    answerEditor(shown, u"Zoe"_s, u"cmdOK"_s);
+    doubleClick(1);
+    EXPECT_EQ(shown, u"Amy"_s);
+    EXPECT_EQ(bots(),
+        (QStringList { u"Bob\tpl_jc.def\tjc_base\t3"_s, u"Zoe\tpl_blade.def\tblade_base\t-1"_s }));
 }
 
 TEST_F(ReDeMpTiOnTest, RemoveAsksByNameAndRemovesOnYes)
